`SectionResult.extremes()` always runs all eight readers and combines their entries. If one of them raises, the caller gets no combined result, even when the caller only needs, say, shear and capacity.

Let callers pass an optional `checks` argument with the names of the readers to combine. Only those readers should run, and each dictionary should hold only their keys, in the usual order. An unknown name should raise `ValueError` before any reader runs, and an empty selection should give an empty list. Calling it without the argument must behave as it does today. Document the argument in the docstring.

`extremes` holds a fixed table of eight reader names, looks each one up on `self`, calls it, and then walks the eight returned lists in step to build one dictionary per extreme. Its method table entry declares no parameters, so a caller has no say in which readers take part. The comment in the first loop states the consequence: an exception in one reader means that no combined result is returned. A caller who wants shear and capacity therefore depends on `fatigue` and `detailing` succeeding too.

The workaround is to call the individual readers and zip their lists by hand, which repeats exactly what `extremes` is for. A selection argument on `extremes` keeps the combining in one place. I considered catching exceptions per reader and storing None for the failing one, but None already means that the extreme has no result of that kind, so a failure would look like an absent check. Leaving the choice of readers to the caller hides nothing.

The argument is `checks`, with None as its default, and None means all eight. Existing calls without arguments then select every name in the table and take the same path as before. I declare it as `Optional[List[str]]`, but the body simply iterates over whatever it receives, so a tuple works as well. One trap is a bare string: `checks="shear"` is iterated character by character and fails with `ValueError` on `'s'`. That is a clear enough failure, and I prefer it to a special case for strings.

The order of keys should not depend on how the caller writes the list. I mark the wanted positions in a boolean array parallel to `kReaders` and then collect the marked names in table order. With `checks=["shear", "capacity"]`, each dictionary has `capacity` first and `shear` second, and only those two readers are called. With `["shear", "shear"]`, the position is marked twice but the reader runs once. Today a call with `checks` should fail when its arguments are bound, since the table declares no parameter, while `extremes()` gives dictionaries with all eight keys, which it still does afterwards.

An unknown name has to be an error, because silently ignoring `"sheer"` would return dictionaries without the key the caller expects. The names are checked while the selection is read, before the loop that calls the readers, so a typo costs no reading work. The message includes the repr of the offending value, and the error is raised by setting the Python error and throwing `rt::Raised`, the runtime's own convention. A value that cannot be iterated fails with the `TypeError` that asking for its iterator gives.

The empty selection needs real care. The row loop is a `for (;;)` that returns only when some column is exhausted. With zero columns the inner loop would never run, and the outer one would append empty dictionaries forever. I return an empty list before reaching it, which matches the `zip(*lists)` that the function is described as following, since zipping nothing yields nothing. One empty dictionary per extreme would be the alternative, but that would mean walking the extremes for no data.

The rest of the function changes only in its bounds. The `lists`, `columns` and `row` arrays keep their capacity of `kCount`, but the loops run to the number of selected names, and both the attribute lookup and the dictionary keys use the compacted names. Slots beyond that number remain null handles and are never touched. The walk still stops at the shortest selected list. The comment on the arrays has to say that positions now follow the selected names, and the docstring has to describe the argument.

Tests should pin down that `extremes()` and `extremes(checks=None)` give equal results with all eight keys. They should also cover a reversed selection that comes back in table order, and a subclass whose `fatigue` raises while `checks=["shear"]` still succeeds. Finally, they should check that an unknown name raises `ValueError` without calling any reader, and that `checks=[]` returns `[]` promptly.

@@ -421,25 +421,51 @@
 // zip(*lists) walked in place: the iterators taken in reader order, each row read in that order,
 // up to the shortest list.
 PyObject* extremes(rt::Call& c) {
-    auto [self] = c.params<1>();
+    auto [self, checks] = c.params<2>();
     constexpr int kCount = 8;
     static const char* const kReaders[kCount] = {"capacity", "shear", "torsion", "interaction", "crack_width",
                                                  "detailing", "stress_limitation", "fatigue"};
-    // Results are held in fixed arrays indexed like the reader names, so position i means the same
+    // Without a selection every reader is wanted. Otherwise each given name marks its position in
+    // the table, so a repeated name counts once, and an unknown one raises before any reader runs.
+    bool wanted[kCount];
+    for (bool& w : wanted) w = checks.is_none();
+    if (!checks.is_none()) {
+        rt::ops::for_each(checks, [&](py::handle name) {
+            for (int i = 0; i < kCount; ++i) {
+                int eq = PyObject_RichCompareBool(name.ptr(), py::str(kReaders[i]).ptr(), Py_EQ);
+                if (eq < 0) throw rt::Raised{};
+                if (eq) {
+                    wanted[i] = true;
+                    return;
+                }
+            }
+            PyErr_Format(PyExc_ValueError, "unknown check: %R", name.ptr());
+            throw rt::Raised{};
+        });
+    }
+    // The wanted names, still in the order of the table.
+    const char* names[kCount];
+    int count = 0;
+    for (int i = 0; i < kCount; ++i)
+        if (wanted[i]) names[count++] = kReaders[i];
+    // The walk below ends only when a column runs out, so it must not start without any. Like
+    // zip() of nothing, an empty selection gives an empty list.
+    if (count == 0) return PyList_New(0);
+    // Results are held in fixed arrays indexed like the wanted names, so position i means the same
     // reader in lists, columns and row.
     py::object lists[kCount], columns[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        // Readers are looked up by name on self, so overrides in a subclass are honoured. All of
-        // them run to completion before any row is built, and an exception in one means that no
-        // combined result is returned.
-        py::object reader = attr(self, py::str(kReaders[i]).ptr());
+    for (int i = 0; i < count; ++i) {
+        // Readers are looked up by name on self, so overrides in a subclass are honoured. All the
+        // wanted ones run to completion before any row is built, and an exception in one means
+        // that no combined result is returned.
+        py::object reader = attr(self, py::str(names[i]).ptr());
         lists[i] = crestal::call(reader);
     }
-    for (int i = 0; i < kCount; ++i) columns[i] = steal(PyObject_GetIter(lists[i].ptr()));
+    for (int i = 0; i < count; ++i) columns[i] = steal(PyObject_GetIter(lists[i].ptr()));
     py::list combined;
     for (;;) {
         py::object row[kCount];
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             PyObject* raw = PyIter_Next(columns[i].ptr());
             // The first exhausted column ends the walk, and a row begun before that is discarded.
             // With three extremes throughout, three rows are built and the fourth attempt stops at
@@ -453,7 +479,7 @@
         py::dict entry;
         // The reader names become the keys, in the order of the table, and the values are the very
         // objects the readers returned.
-        for (int i = 0; i < kCount; ++i) entry[py::str(kReaders[i])] = row[i];
+        for (int i = 0; i < count; ++i) entry[py::str(names[i])] = row[i];
         combined.append(entry);
     }
 }
@@ -461,6 +487,10 @@
 constexpr char kExtremesDoc[] = R"(
             Get all results combined per extreme for the current section.
 
+            :param checks: names of the readers to run and combine, out of the keys below; None
+                runs all of them. The dictionaries then hold only these keys, in the order below.
+                An empty selection gives an empty list.
+            :raises ValueError: when checks holds an unknown name.
             :returns: one dictionary per extreme, in file order::
 
                 {
@@ -501,7 +531,8 @@
         {
             method({"__init__", {arg("id_", "int"), arg("element")}, nullptr, init, nullptr, kInitDoc}),
             property({"id_", {}, "int", id_, nullptr, " Returns the 'SectionId' of current section. "}),
-            method({"extremes", {}, "List[dict]", extremes, nullptr, kExtremesDoc}),
+            method({"extremes", {arg("checks", "Optional[List[str]]", none())}, "List[dict]", extremes, nullptr,
+                    kExtremesDoc}),
             method({"_iter_extreme_results", {}, "Iterator[ET.Element]", nullptr, iter_extreme_results}),
             method({"capacity", {}, entries, capacity}),
             method({"shear", {}, entries, shear}),
